A SET NAMES, SET SQL DIALECT or SET AUTODDL command with an unusable value is refused only when the script run reaches it. By then the statements before it have executed, and with AutoDDL on their definitions are already committed, so a misspelled character set leaves a half-applied script behind.

Such a value should make ExecuteScript raise before any statement runs, with the same error texts as today. That error then takes precedence over one that an earlier statement would have raised, and OnParse does not fire for the refused script. Scripts with usable values should run as they do now.

The three SET commands that the script handles itself each interpret their value at the moment their turn comes. SET NAMES searches CharacterSetStr for the name, SET SQL DIALECT passes the value to TryStrToInt, and SET AUTODDL compares the upper-cased value with ON and OFF. When the value does not fit, each branch throws its own Exception. The checks are correct, but they come late.

The lateness matters because of how a run treats failure. The comment on the internal query says that a failing statement stops the run but undoes nothing. In addition, the default branch executes with etmCommit while AutoDDL is true, and true is the property's default. A bad value near the end of a long schema script therefore leaves the earlier definitions committed, and running the corrected script again will probably fail on objects that already exist.

Take a script with two statements, CREATE TABLE T (A INTEGER) and then SET NAMES BOGUS. Today the loop handles the table first and commits it through the default branch. Then the character set search finds no match and throws EOsprey_PARSESETNAMES. The caller gets an exception and also a new table. With the check done in advance, the caller gets the same EOsprey_PARSESETNAMES exception and no table.

Nothing about this failure depends on the server. SplitSQLScript has already parsed the whole text before the loop begins, so every node and its Value are available at that point. A syntax error already stops the script there, before anything runs. A value that the three branches are certain to refuse belongs to the same class of error, and it makes sense to report it at the same time.

I considered leaving the value handling in Run and writing a separate validation pass. That would put each rule in two places, and the two would drift apart: a character set accepted by one could be refused by the other. Instead I move each rule into a small function that takes the node and either returns the usable value or throws. The check and the execution then both call CharacterSetOf, SQLDialectOf and AutoDDLOf.

Another possibility is to undo the earlier work when a setting turns out to be bad. That cannot work in general, because the default branch may already have committed, and a rollback would contradict the stated rule that the earlier statements stay executed. Refusing before the first statement avoids the question and leaves the rule intact for failures that only the server can detect.

CheckSettings walks the statements under the root and switches on NodeType. For the three SET commands it calls the matching function and ignores the result; every other kind falls to the default and is left alone. It changes neither the database component nor AutoDDL. This is important because a script may set AUTODDL OFF in the middle, and that setting must still take effect only from that statement on.

The call belongs directly after Count is computed in ExecuteScript. At that point the parts exist and the loop has not started. It is also still inside the lifetime of Closer, so the query is closed on this exception exactly as it is when SplitSQLScript raises. I do not put the check into SplitSQLScript itself, because that function is also used on its own to cut a text into statements, and those callers have no reason to start receiving errors about settings.

The values that are accepted must not change. SameText still matches a character set name without regard to ASCII case, so utf8 and UTF8 find the same entry if the table has one. UpperCase still makes "off" equal to OFF. For the dialect, "3" becomes the number 3 and "THREE" throws EOsprey_PARSESQLDIALECT. A number such as 7 passes TryStrToInt today and goes on to SetSQLDialect, and it continues to do so. Restricting the range would be a new rule that nobody has asked for here.

There is a visible change in which error wins. If the second statement would fail on the server and the fifth is SET AUTODDL MAYBE, today the caller sees the server's error, and afterwards the caller sees EOsprey_BADAUTODLL. Similarly, SET NAMES with a bad name on a component without a transaction now reports the name first, whereas the present branch calls RequireDataBase before it looks at the value. Either way the script cannot complete, so I accept the new order. If a script contains several bad values, the first one in script order is reported, because the loop stops at the first throw.

OnParse is declared to fire before each statement runs. In a refused script no statement runs, so it does not fire at all. A handler that counts progress then sees no events followed by an exception, which describes what happened accurately. A handler that stops a script by raising before it reaches the bad command no longer gets that chance, and that follows directly from refusing the script as a whole.

In Run the three branches become short. SET NAMES and SET SQL DIALECT call RequireDataBase and pass the converted value to the setter, and SET AUTODDL assigns the result of AutoDDLOf. SET NAMES used to leave the function with return from inside its search loop; now it ends with break like its neighbours. The order between RequireDataBase and the conversion has no effect here, since CheckSettings has already accepted the value before Run sees the node.

The comment in the TScriptQuery constructor also needs a sentence. It remains true for statements that fail while running, but someone reading it should learn that bad SET values never get that far. The new functions go beside Unquote, which likewise turns a node's literal into a usable value, and they stay local to this source file because nothing outside needs them.

A test should run a script with a table definition followed by each of the three commands with a bad value, and expect the matching error text, no table and no OnParse event. A second test should place SET AUTODDL OFF between two statements and confirm that AutoDDL is still true when OnParse fires for the first one, which proves that the check applies nothing early. A third should run lower-case values such as "off" and a plain dialect number, to pin down that what is accepted today is still accepted.

@@ -12,7 +12,9 @@
 class TScriptQuery : public TKxOspreyQuery {
  public:
   // A failing statement stops the run but undoes nothing: the statements
-  // before it stay executed in the transaction.
+  // before it stay executed in the transaction. An unusable value of a SET
+  // command does not get that far: CheckSettings refuses the script before
+  // its first statement runs.
   TScriptQuery() : TKxOspreyQuery(nullptr) {
     FParseParams = false;
     OnError = etmStayIn;
@@ -31,6 +33,55 @@
     if (Literal[i] == Q && Literal[i + 1] == Q) ++i;
   }
   return R;
+}
+
+// The values of the script's own SET commands. Each function returns the
+// value its statement sets or raises when there is no such value. The check
+// ahead of the run and the run itself both read the values here, so they
+// agree on what is refused.
+
+// SET NAMES: the character set of that name, in any case.
+TCharacterSet CharacterSetOf(const TSQLNode* N) {
+  for (Integer c = 0; c < CharacterSetCount; ++c)
+    if (SameText(N->Value, CharacterSetStr[c])) return TCharacterSet(c);
+  throw Exception(EOsprey_PARSESETNAMES);
+}
+
+// SET SQL DIALECT: any whole number; its range is not judged here.
+Integer SQLDialectOf(const TSQLNode* N) {
+  Integer Dialect = 0;
+  if (!TryStrToInt(N->Value, Dialect)) throw Exception(EOsprey_PARSESQLDIALECT);
+  return Dialect;
+}
+
+// SET AUTODDL: ON or OFF, in any case.
+bool AutoDDLOf(const TSQLNode* N) {
+  const String V = UpperCase(N->Value);
+  if (V == "ON") return true;
+  if (V == "OFF") return false;
+  throw Exception(EOsprey_BADAUTODLL);
+}
+
+// Raises for the first SET command of the script whose value is unusable.
+// Applies nothing: each setting takes effect when its statement runs.
+void CheckSettings(const TSQLNode* Root) {
+  using NT = TSQLNodeType;
+  for (Integer i = 0; i < Root->GetNodCount(); ++i) {
+    const TSQLNode* N = Root->GetNodeArg(i);
+    switch (N->NodeType) {
+      case NT::NodeSetNames:
+        CharacterSetOf(N);
+        break;
+      case NT::NodeSetSqlDialect:
+        SQLDialectOf(N);
+        break;
+      case NT::NodeSetAutoDDL:
+        AutoDDLOf(N);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // Byte offsets where the script's lines start, split as the scanner splits
@@ -112,6 +163,10 @@
   } Closer{FQuery};
   const TSQLScriptParts Parts = SplitSQLScript(Text);
   const Integer Count = Parts.Root->GetNodCount();
+  // Like a syntax error, a bad setting stops the script before anything runs:
+  // found on the way, it would leave the statements before it executed and,
+  // with AutoDDL, committed.
+  CheckSettings(Parts.Root.get());
   for (Integer i = 0; i < Count; ++i) {
     const TSQLNode* N = Parts.Root->GetNodeArg(i);
     const String& Slice = Parts.Texts[size_t(i)];
@@ -204,32 +259,16 @@
       D->SetConnected(true);
       break;
     }
-    case NT::NodeSetNames: {
-      TKxOspreyDataBase* D = RequireDataBase();
-      for (Integer c = 0; c < CharacterSetCount; ++c)
-        if (SameText(N->Value, CharacterSetStr[c])) {
-          D->SetCharacterSet(TCharacterSet(c));
-          return;
-        }
-      throw Exception(EOsprey_PARSESETNAMES);
-    }
-    case NT::NodeSetSqlDialect: {
-      TKxOspreyDataBase* D = RequireDataBase();
-      Integer Dialect = 0;
-      if (!TryStrToInt(N->Value, Dialect)) throw Exception(EOsprey_PARSESQLDIALECT);
-      D->SetSQLDialect(Dialect);
-      break;
-    }
-    case NT::NodeSetAutoDDL: {
-      const String V = UpperCase(N->Value);
-      if (V == "ON")
-        AutoDDL = true;
-      else if (V == "OFF")
-        AutoDDL = false;
-      else
-        throw Exception(EOsprey_BADAUTODLL);
-      break;
-    }
+    // CheckSettings has accepted the values of these three before the run.
+    case NT::NodeSetNames:
+      RequireDataBase()->SetCharacterSet(CharacterSetOf(N));
+      break;
+    case NT::NodeSetSqlDialect:
+      RequireDataBase()->SetSQLDialect(SQLDialectOf(N));
+      break;
+    case NT::NodeSetAutoDDL:
+      AutoDDL = AutoDDLOf(N);
+      break;
     default:
       Exec(AutoDDL ? etmCommit : etmStayIn);
       break;
